The network encryption command has grown hard to change safely. The steps that pad the key material with zero bytes, hand it to the device and wipe the copy are written out twice, once for USB devices and once for network items. The handler mixes creating and loading a key with programming the devices, and it decides in two separate places whether the command is a removal. Please restructure this so that each step has a single home. Replies, errors, their order and what the devices receive must stay exactly as they are.

The command does two jobs at the moment. It first obtains key material, by creating a key, by loading one, or by needing none for a removal, and it then walks over the "Addresses" array and programs every device named there. The first job sits inline in a long switch with nested blocks, and the second follows it in the same function. What the devices get is decided further away, in `ProgramUsbKey` and in the `ProgramKey` override of the hooks class.

The clearest problem is the duplicated padding. `ProgramUsbKey` makes a zeroed array of `OV5keyMaterial::kProgrammedSize` bytes, copies the material to its start, calls the device, wipes the array and returns the device's answer. The network branch of the hook does the same with an array of `OV5networkItem::kKeyCommandLength` bytes. Only the length and the receiving call differ. The comment above `ProgramUsbKey` even says that USB devices take the key as network items do, but nothing in the code enforces that.

Both copies also carry the rule for removal: without material, the device is called with null data and length 0. So the format has two rules, padding and removal, and each is stated twice. Whoever changes one branch has to remember the other, and the compiler gives no help if they forget.

I want one function that owns the format and takes the receiving call as a parameter. A template on the length, with a callable for the device, fits this well. The length has to be a compile-time constant because it sizes a `std::array`, and both lengths already are constants. The callable gets a data pointer and an unsigned length and returns whether the device took the key, which is the shape both device calls share.

A simpler alternative is a helper that only fills a padded array and returns it. I reject that because each caller would still need its own null branch and its own wipe after the call, which are the parts worth writing once. A virtual interface over the two device kinds would be too much, since the hook already chooses between them with a plain comparison of `kind`.

Inside the shared function I add a `static_assert` that the length is at least `OV5keyMaterial::kSize`. The `std::copy` relies on this today without saying so. `kSize` is 112 and `kProgrammedSize` is 128, so the USB side satisfies it. The network length must satisfy it as well, because the present copy into that array would otherwise run past its end.

The lambda takes `unsigned char*` rather than a pointer to const. The present code passes `key.data()` on a non-const array, so the device functions receive that type already, and keeping it avoids any question about how the network item declares its parameter. For a removal the shared function passes `nullptr` and 0, which reach the device as a null pointer and zero length, as now.

The second part is the switch. I move the create case into `CreateKeyMaterial` and the load case into `LoadKeyMaterial`. Both take the configuration, the payload and the material to fill, and return false when the command must end. Any error is raised inside the function that detects it, so the handler only needs to return. They can be free functions beside the other helpers, because `ThrowError`, `CurrentConnection` and `SendToCurrentConnection` are public on `OV5config`, and no header has to change.

The two cases treat incomplete input differently, and that difference has to survive. Take type 1 with a "Password" but no "keyName": the present code returns without an error or a reply, and `CreateKeyMaterial` returns false without raising anything, so the outcome is the same. Take type 2 with a "Key" but no "Password": the present code raises `kAccessDenied` against "encryption" and returns. `LoadKeyMaterial` raises the same error with the same empty message before it returns false. It would be tempting to unify these two outcomes, but front ends may rely on them, so I leave them alone.

The order of messages matters too. On a successful create, the "[FILE] encryption key" message goes out before any device is programmed, and only when there is a current connection. `CreateKeyMaterial` sends it just before it returns true, and the handler programs the devices afterwards, so the front end still gets the file even if a device then refuses. The sending also stays outside the configuration mutex, which the handler takes only for the programming loop.

The removal decision then becomes simple. Today the switch does nothing for `KeyCommand::kRemove`, and the locked block casts `type` a second time to choose between null and `&material`. I declare the `key` pointer next to the material, pointing at it, and let the removal case set it to null. The loop keeps using `key` under the same name. For type 3 the present code computes null inside the lock, and the new code has null before the lock, so every string address gets the same call. Type 4 still reaches `default` and ends the command silently.

For a USB device and a loaded key, the call today carries 128 bytes: the 112 bytes of material followed by 16 zero bytes. With the shared function instantiated for `kProgrammedSize` it carries the same 128 bytes, and the wipe still follows the call whatever the answer was. The early exits for missing USB devices, a missing network or an unknown address remain in front of the shared function, so they count as refusals both with and without material.

The material itself must still live in the handler. `OV5keyMaterial` cannot be copied and wipes itself on destruction, so the new functions fill it through a reference instead of returning it. Its lifetime therefore remains that of one command, covering the whole programming loop, and a failed create or load still destroys it on return. While I am in this code I also include `<algorithm>` and `<array>` directly, since `std::copy` and `std::array` are used here and now probably arrive only through other headers.

Tests should pin the behaviour rather than the new structure. A hook double that records its calls can check that type 3 passes null, that types 1 and 2 pass the same material for every string address, and that an unknown type makes no call. Two more cases are worth having: a create without "keyName" stays silent, and a load without "Password" raises `kAccessDenied`. On the device side, a check that bytes 112 to 127 are zero and that a removal arrives as null with length 0 would guard the shared function. Nothing a caller or a front end can observe should change.

@@ -2,6 +2,8 @@
 // lives only while one command runs; OV5keyMaterial wipes it when it ends.
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <string>
 
@@ -29,19 +31,29 @@
     return "[\n{ \"type\":\"" + type + "\",\"payload\":\"" + payload + "\"}\n]";
 }
 
-// USB devices take the key as network items do: the material, then zero bytes.
-bool ProgramUsbKey(OV5config& config, const std::string& address, const OV5keyMaterial* material) {
-    OV5usbDevices* devices = config.UsbDevices();
-    if (devices == nullptr) return false;
+// USB devices and network items take a key alike, as `Size` bytes: the material, then zero bytes.
+// `program` hands the data and its length to the device and returns whether the device took them.
+template <unsigned Size, typename Program>
+bool ProgramPaddedKey(const OV5keyMaterial* material, Program program) {
+    static_assert(Size >= OV5keyMaterial::kSize, "a programmed key holds the whole material");
     // Without material the device is told to drop its key: null data and zero length.
-    if (material == nullptr) return devices->ProgramKey(address, nullptr, 0);
-    std::array<unsigned char, OV5keyMaterial::kProgrammedSize> key = {};
+    if (material == nullptr) return program(nullptr, 0);
+    std::array<unsigned char, Size> key = {};
     std::copy(material->bytes.begin(), material->bytes.end(), key.begin());
-    const bool taken = devices->ProgramKey(address, key.data(), static_cast<unsigned>(key.size()));
+    const bool taken = program(key.data(), static_cast<unsigned>(key.size()));
     // The padded copy is wiped after the call whatever its result, so no key bytes outlive it
     // here.
     OV5wipe(key.data(), key.size());
     return taken;
+}
+
+// Without USB devices every address counts as a refusal.
+bool ProgramUsbKey(OV5config& config, const std::string& address, const OV5keyMaterial* material) {
+    OV5usbDevices* devices = config.UsbDevices();
+    if (devices == nullptr) return false;
+    return ProgramPaddedKey<OV5keyMaterial::kProgrammedSize>(material, [&](unsigned char* data, unsigned length) {
+        return devices->ProgramKey(address, data, length);
+    });
 }
 
 constexpr char kEncryptionMismatchText[] = "Encryption does not match on all devices in the network";
@@ -57,15 +69,37 @@
         if (kind != kNetworkDevices || config.Network() == nullptr) return false;
         OV5networkItem* item = config.Network()->FindItemByMacAddress(address);
         if (item == nullptr) return false;
-        if (material == nullptr) return item->ProgramEncryptionKey(nullptr, 0);
-        // The material, then zero bytes up to the length of the key command.
-        std::array<unsigned char, OV5networkItem::kKeyCommandLength> key = {};
-        std::copy(material->bytes.begin(), material->bytes.end(), key.begin());
-        const bool taken = item->ProgramEncryptionKey(key.data(), static_cast<unsigned>(key.size()));
-        OV5wipe(key.data(), key.size());
-        return taken;
+        return ProgramPaddedKey<OV5networkItem::kKeyCommandLength>(
+            material, [&](unsigned char* data, unsigned length) { return item->ProgramEncryptionKey(data, length); });
     }
 };
+
+// Makes new material from the payload's "Password" and "keyName". False ends the command: silently
+// when one of them is missing, with the error raised when the key cannot be made.
+bool CreateKeyMaterial(OV5config& config, const rapidjson::Value& payload, OV5keyMaterial& material) {
+    const char* password = StringMember(payload, "Password");
+    const char* name = StringMember(payload, "keyName");
+    if (password == nullptr || name == nullptr) return false;
+    OV5keyFile file{};
+    if (!OV5encryptionHelper::CreateKey(file, material, password, name)) {
+        config.ThrowError(OV5errorCode::kEncryptionFailed, "encryption", std::string());
+        return false;
+    }
+    // The new key file goes back only to a current connection; without one it is not sent anywhere.
+    if (config.CurrentConnection() != nullptr)
+        config.SendToCurrentConnection(Message("[FILE] encryption key", OV5encryptionHelper::KeyFileText(file)));
+    return true;
+}
+
+// Opens the payload's "Key" with its "Password". A missing key, a missing password and a failed
+// load all end in the same access-denied error, and false ends the command.
+bool LoadKeyMaterial(OV5config& config, const rapidjson::Value& payload, OV5keyMaterial& material) {
+    const char* key = StringMember(payload, "Key");
+    const char* password = StringMember(payload, "Password");
+    if (key != nullptr && password != nullptr && OV5encryptionHelper::LoadKey(material, key, password)) return true;
+    config.ThrowError(OV5errorCode::kAccessDenied, "encryption", std::string());
+    return false;
+}
 
 }  // namespace
 
@@ -103,35 +137,16 @@
     if (addresses == payload.MemberEnd() || !addresses->value.IsArray()) return;
 
     OV5keyMaterial material;
+    const OV5keyMaterial* key = &material;
     switch (static_cast<KeyCommand>(type)) {
-        case KeyCommand::kCreate: {
-            const char* password = StringMember(payload, "Password");
-            const char* name = StringMember(payload, "keyName");
-            if (password == nullptr || name == nullptr) return;
-            OV5keyFile file{};
-            if (!OV5encryptionHelper::CreateKey(file, material, password, name)) {
-                ThrowError(OV5errorCode::kEncryptionFailed, "encryption", std::string());
-                return;
-            }
-            // The new key file goes back only to a current connection; without one it is not sent
-            // anywhere.
-            if (CurrentConnection() != nullptr)
-                SendToCurrentConnection(Message("[FILE] encryption key", OV5encryptionHelper::KeyFileText(file)));
+        case KeyCommand::kCreate:
+            if (!CreateKeyMaterial(*this, payload, material)) return;
             break;
-        }
-        case KeyCommand::kLoad: {
-            const char* key = StringMember(payload, "Key");
-            const char* password = StringMember(payload, "Password");
-            // A missing key, a missing password and a failed load all end in the same
-            // access-denied error.
-            if (key == nullptr || password == nullptr || !OV5encryptionHelper::LoadKey(material, key, password)) {
-                ThrowError(OV5errorCode::kAccessDenied, "encryption", std::string());
-                return;
-            }
+        case KeyCommand::kLoad:
+            if (!LoadKeyMaterial(*this, payload, material)) return;
             break;
-        }
         // Removing needs no material: the devices get null and drop their keys.
-        case KeyCommand::kRemove: break;
+        case KeyCommand::kRemove: key = nullptr; break;
         default: return;
     }
 
@@ -140,7 +155,6 @@
         // The hooks are called with the configuration mutex held, as OV5keyHooks expects.
         std::lock_guard<std::mutex> lock(m_ConfigMutex);
         OV5keyHooks& devices = m_Hooks.Get<OV5keyHooks>();
-        const OV5keyMaterial* key = static_cast<KeyCommand>(type) == KeyCommand::kRemove ? nullptr : &material;
         for (const rapidjson::Value& address : addresses->value.GetArray()) {
             // Non-string addresses are skipped. A refusal does not stop the loop, so every other
             // device is still programmed.
